The music sequences and the cursor position report are tested in faithful mode alone. Quiet mode promises to act on the same sequences in the same way, music included, while dropping sequences it does not know, and no case here holds it to that. Please cover quiet mode too. Tunes should play without touching the screen, a private prefix should neither open a tune nor draw a report, a sequence that quiet mode drops should still cancel an open tune, and the ordinary report requests should be answered. Otherwise a quiet-mode regression could pass unnoticed.

The fixture that these tests build on switches quiet mode off for every test, because the mode outlives `DisplayEmulator::init`. A music or report case therefore runs in faithful mode unless it asks for something else, and none of them does. The contract in the emulator's header is wider than that. Quiet mode acts on the sequences it knows exactly as faithful mode does, music included, and drops the others. The second half of that promise is where the two modes part, and it is where a tune or a report could go wrong.

The risk is concrete because quiet mode follows more kinds of input than faithful mode. It reads private prefixes, intermediates and operating-system commands through to their end, so the parser has extra states next to the ones a tune uses. A change to that part could swallow the `M` that introduces a tune, or answer a request that should be dropped. The faithful cases would probably still pass.

I want the quiet cases to start from the same screen as the faithful ones, with the cursor at row 3, column 4. A small fixture, `QuietMusicTest`, derives from `MusicTest`, runs its `SetUp` and then calls `setQuietMode(true)`. It inherits the counting trap and `expectIdle`, so the checks read like their neighbours. The mode does not leak into later tests, since the base fixture turns it off again at each start.

The alternative is to parameterise `MusicTest` over both modes. That would turn each existing case into a parameterised one and change its reported name, and it would still miss the inputs where quiet mode differs. Those inputs need expectations of their own, so separate cases are the better fit. I leave the `Bbs` and `Vt` sets out: they extend the quiet set, and a terminal-like set may well read `ESC [ M` or `ESC [ 5 n` differently, which would have to be checked first.

The first quiet case is the plain agreement. Feeding `\x1b[MFT120L8CDE\x0e` followed by `\x1b[2;5MFDD\x0e` must hand the host the two texts `T120L8CDE` and `DD`. It also covers the parameters before the introducer, which quiet mode has to read before it knows that the sequence is music. The video memory must be unchanged, the cursor must still be at column 4, row 3, and a following `z` must land there.

The second case concerns the private prefix. For `\x1b[?MFC`, quiet mode drops the sequence at its final byte, which is the `M`. The `F` and `C` behind it are then ordinary text, so I expect `FC` in columns 4 and 5 of row 3, no tune and an idle parser. If the prefix were ignored instead, the same bytes would leave a tune open with `C` collected, and both `expectIdle` and the text check would fail. Today nothing in these tests feeds that input in quiet mode.

The third case is cancellation. The faithful test next to it shows that an ESC inside a tune cancels the tune and starts a sequence, and it uses a clear-screen that the emulator acts on. In quiet mode the new sequence may be one that is dropped, and the tune must go all the same. For `\x1b[MFCDE\x1b(Bok`, the character-set selection disappears and `ok` is drawn at columns 4 and 5. If the parser went back to the tune after the dropped sequence, `ok` would be collected as music.

I take the same case one step further with an operating-system command, `\x1b]0;CDE\x07`, cutting off a second tune. Its BEL is the terminator of the command and not a bell, so `Sim::beeps()` must stay 0, and the `.` behind it belongs in column 6. The text `CDE` inside the command is deliberate: it looks like notes, but it must reach neither the host nor the screen.

For the report, one test on the open line is enough. With the cursor moved to row 12, column 34, `\x1b[?6n` must send nothing in quiet mode, because the prefix makes it a sequence to drop. Then `\x1b[6n`, `\x1b[5n` and `\x1b[n` must each send `\x1b[12;34R`. I clear the sent bytes before each request, so that every comparison sees one report only. The memory and the cursor are compared at the end, since a dropped request must not leave its characters on the page.

The expectations rest on the header's description of quiet mode and on behaviour the faithful cases already pin, so I expect them to hold for the emulator as it stands. The existing checks stay as they are. The comment at the top of the file needs to name both modes, because it tells a reader what the file covers.

@@ -1,5 +1,5 @@
 // Music sequences (collected, played, cancelled, bounded) and the cursor
-// position report.
+// position report, in faithful mode and, where the two could part, in quiet mode.
 #include <string>
 #include <vector>
 
@@ -52,12 +52,33 @@
   }
 };
 
+// The same start in quiet mode, which knows the music sequences too but drops what it does not
+// know. The base fixture switches the mode off again for the next test.
+class QuietMusicTest : public MusicTest {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    DisplayEmulator::setQuietMode(true);
+  }
+};
+
 TEST_F(MusicTest, TuneIsPlayedAndNothingIsShown) {
   const auto before = memory();
   // The line break inside the tune belongs to its text and is passed on; the 0x0e ends it and is
   // not.
   feed("\x1b[MFT120L8CDE\r\nP8\x0e");
   EXPECT_EQ(tunes(), std::vector<std::string>{"T120L8CDE\r\nP8"});
+  EXPECT_EQ(memory(), before);
+  EXPECT_EQ(cursorOf(emu()), Pair(4, 3));
+  expectIdle();
+  feed("z");
+  EXPECT_EQ(ch(3, 4), 'z');
+}
+
+TEST_F(QuietMusicTest, TunesArePlayedAndNothingIsShown) {
+  const auto before = memory();
+  feed("\x1b[MFT120L8CDE\x0e\x1b[2;5MFDD\x0e");
+  EXPECT_EQ(tunes(), (std::vector<std::string>{"T120L8CDE", "DD"}));
   EXPECT_EQ(memory(), before);
   EXPECT_EQ(cursorOf(emu()), Pair(4, 3));
   expectIdle();
@@ -98,6 +119,14 @@
   EXPECT_TRUE(tunes().empty());
 }
 
+TEST_F(QuietMusicTest, PrivatePrefixOpensNoTune) {
+  // The sequence is dropped at its final byte, the M, so the F behind it is text.
+  feed("\x1b[?MFC");
+  expectIdle();
+  EXPECT_EQ(text(3, 4, 5), "FC");
+  EXPECT_TRUE(tunes().empty());
+}
+
 TEST_F(MusicTest, EscapeCancelsTheTuneAndStartsASequence) {
   feed("\x1b[MFCDE\x1b[2J");
   EXPECT_TRUE(tunes().empty());
@@ -109,6 +138,20 @@
   feed("xy\x1b[M\x1b[2J");
   EXPECT_EQ(text(1, 1, 2), "  ");
   expectIdle();
+}
+
+TEST_F(QuietMusicTest, DroppedSequenceStillCancelsTheTune) {
+  feed("\x1b[MFCDE\x1b(Bok");
+  EXPECT_TRUE(tunes().empty());
+  expectIdle();
+  EXPECT_EQ(text(3, 4, 5), "ok");
+
+  // The BEL ends the operating-system command and does not sound.
+  feed("\x1b[MFCDE\x1b]0;CDE\x07.");
+  EXPECT_TRUE(tunes().empty());
+  EXPECT_EQ(Sim::beeps(), 0);
+  expectIdle();
+  EXPECT_EQ(ch(3, 6), '.');
 }
 
 // A tune that never ends is dropped at the bound; the byte that would pass
@@ -225,6 +268,20 @@
   EXPECT_EQ(cursorOf(emu()), Pair(10, 5));
 }
 
+TEST_F(ReportTest, QuietModeReportsButNotForAPrivateRequest) {
+  DisplayEmulator::setQuietMode(true);
+  const auto before = memory();
+  feed("\x1b[12;34H\x1b[?6n");
+  EXPECT_TRUE(Sim::sentText().empty());
+  for (const char* request : {"\x1b[6n", "\x1b[5n", "\x1b[n"}) {
+    Sim::clearSent();
+    feed(request);
+    EXPECT_EQ(Sim::sentText(), "\x1b[12;34R") << request + 1;
+  }
+  EXPECT_EQ(memory(), before);
+  EXPECT_EQ(cursorOf(emu()), Pair(34, 12));
+}
+
 TEST_F(ReportTest, ReportKeepsTheLastTwoDigits) {
   Video::Geometry tall;
   tall.rows = 120;
